The mailbox example can only pass made-up texts of the form "message N", and its consumer shows just a count and the last text. Nobody can put their own data through the shared heap or see that every message arrives whole and in order. Please add two roles. `mailbox send` should send the lines of standard input as messages, skipping empty ones because an empty message ends the stream. `mailbox print` should write each message on its own line as it comes, with no summary. `produce` and `consume` must behave as before, and the usage text should list all four roles.

Today the only sender is Produce, and it builds every text itself: for each i below count it makes "message " plus the number, and at i == count it makes the empty text. The receiving side counts each message that is not the end, remembers it in last, and prints one summary line after the loop. Both ends are therefore tied to a demonstration in which the content does not matter. An example about passing messages between processes is more convincing when a user can choose the messages and see them come out.

The obstacle to a second sender is that the sending steps sit inside Produce's loop. That loop allocates a block, copies the text, waits for a free slot, stores the offset and then publishes the new tail. A second sender would have to repeat this sequence, including the release store on tail that makes the slot readable by the other process. Two copies of that ordering are two places to get it wrong, so I move the steps into Send, which takes the text and returns false where Produce now returns 1. Produce keeps its loop and its choice of text, and the final wait moves into WaitUntilRead so that both senders can use it.

I keep Produce's loop bound of i <= count rather than looping to count and sending the end separately. The difference matters for a negative count: with -1 the present loop body never runs, so not even the end message goes out. An unconditional end message after the loop would change that result. Keeping the loop's shape means that produce sends exactly the same sequence for any count.

The new sender, SendLines, reads standard input with std::getline, sends each line, then sends the empty text and waits until everything is read. The empty line needs care. The receiver treats a text whose first character is '\0' as the end, so an empty line sent as it stands would stop the receiver while later lines were still on their way. I skip such lines. Testing the first character of c_str() instead of calling empty() also catches a line that begins with a NUL byte, which the receiver would mistake for the end in the same way.

Another option is to give messages an explicit length or an end marker in the Mailbox structure, so that empty lines could travel too. I decide against it because Mailbox is a named object in the shared region, and its lookup compares the type's size, so a changed layout would not match an object made by a running process with the old one. It would also complicate the small protocol that the example exists to show. Skipping empty lines is a limit that one comment can state.

On the receiving side I give Consume a print parameter instead of writing a second loop, because waiting, reading and releasing are the same for both roles. The printing goes where last is assigned, which is before heap.deallocate(text). That position matters: once the block is given back, the producer's process may reuse it, so the text must not be read afterwards. I flush after each message because standard output is usually fully buffered when it goes to a pipe, and the role promises each message as it comes. The summary is left out for print so that its output holds the messages alone and can be compared with the input.

As an example, take the input lines alpha, an empty line and beta. Today `mailbox send` fails the role check, prints the usage text and exits with 2. With the new role, the messages alpha and beta go out, followed by the end. A waiting `mailbox print` writes alpha and beta on two lines, while a waiting `mailbox consume` reports 2 messages, the last "beta". For `mailbox produce 3`, consume still reports 3 messages, the last "message 2", and print writes message 0, message 1 and message 2.

User input brings two situations that the made-up texts hardly reach. The region is requested with 1 << 20 bytes, so a single line longer than that can never get a block in a heap of that size, and Send gives up after the minute that its waits allow. The sender then exits with 1, as Produce does when it finds no room. The receiver's wait for the next message probably has the same limit, so someone who types lines by hand and pauses for longer than that would find the receiver gone. I leave the limits alone, since they keep an abandoned process from hanging forever.

In main the role check has to accept send and print with no further argument, and the usage text has to name them. The choice between two functions becomes three returns, with print and consume sharing the last one. The comment at the top describes the command line, so it gains the two roles as well. Reading with std::getline from std::cin needs the iostream header.

A test should run send and print together and compare the output with the input less its empty lines. Using more lines than kSlots makes the ring wrap, which checks the order across the wrap. One input should have an empty line in the middle and no newline at its end, because std::getline still delivers that last line. A pairing of produce with consume should pin down the unchanged summary, and send with an extra argument should still give the usage text and exit code 2.

@@ -1,7 +1,10 @@
 // Example: a producer and a consumer passing messages through a named object.
 //
 //   mailbox produce COUNT     sends COUNT messages, then an empty one that ends them
+//   mailbox send              sends the lines of standard input, less the empty ones,
+//                             then an empty message that ends them
 //   mailbox consume           prints how many messages came and the last one
+//   mailbox print             prints each message as it comes, one per line
 //
 // The mailbox is a ring of region offsets; each message is a block of the heap that
 // the producer fills and the consumer gives back. Offsets, not pointers, go through
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -37,22 +41,43 @@
     return true;
 }
 
-int Produce(vornish::shared_heap& heap, Mailbox& box, long count) {
-    for (long i = 0; i <= count; ++i) {
-        const std::string text = i < count ? "message " + std::to_string(i) : "";
-        char* block = nullptr;
-        if (!WaitFor([&] { return (block = static_cast<char*>(heap.allocate(text.size() + 1))) != nullptr; })) return 1;
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        const std::uint32_t t = box.tail.load(std::memory_order_relaxed);
-        if (!WaitFor([&] { return t - box.head.load(std::memory_order_acquire) < Mailbox::kSlots; })) return 1;
-        box.slots[t % Mailbox::kSlots].store(heap.offset_of(block), std::memory_order_relaxed);
-        box.tail.store(t + 1, std::memory_order_release);
-    }
-    // Stay until everything was read, so that the heap outlives the messages in it.
+// Copies text to a block of the heap and puts the block in the ring; false when the
+// heap or the ring had no room for a minute.
+bool Send(vornish::shared_heap& heap, Mailbox& box, const std::string& text) {
+    char* block = nullptr;
+    if (!WaitFor([&] { return (block = static_cast<char*>(heap.allocate(text.size() + 1))) != nullptr; })) return false;
+    std::memcpy(block, text.c_str(), text.size() + 1);
+    const std::uint32_t t = box.tail.load(std::memory_order_relaxed);
+    if (!WaitFor([&] { return t - box.head.load(std::memory_order_acquire) < Mailbox::kSlots; })) return false;
+    box.slots[t % Mailbox::kSlots].store(heap.offset_of(block), std::memory_order_relaxed);
+    box.tail.store(t + 1, std::memory_order_release);
+    return true;
+}
+
+// Stays until everything was read, so that the heap outlives the messages in it.
+int WaitUntilRead(Mailbox& box) {
     return WaitFor([&] { return box.head.load() == box.tail.load(); }) ? 0 : 1;
 }
 
-int Consume(vornish::shared_heap& heap, Mailbox& box) {
+int Produce(vornish::shared_heap& heap, Mailbox& box, long count) {
+    for (long i = 0; i <= count; ++i) {
+        if (!Send(heap, box, i < count ? "message " + std::to_string(i) : "")) return 1;
+    }
+    return WaitUntilRead(box);
+}
+
+int SendLines(vornish::shared_heap& heap, Mailbox& box) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (*line.c_str() == '\0') continue;  // the consumer would take it for the end
+        if (!Send(heap, box, line)) return 1;
+    }
+    if (!Send(heap, box, "")) return 1;
+    return WaitUntilRead(box);
+}
+
+// With print, writes each message as it comes instead of the summary at the end.
+int Consume(vornish::shared_heap& heap, Mailbox& box, bool print) {
     long received = 0;
     std::string last;
     for (;;) {
@@ -63,12 +88,16 @@
         if (!end) {
             ++received;
             last = text;
+            if (print) {
+                std::puts(text);
+                std::fflush(stdout);  // a pipe's reader sees it now, too
+            }
         }
         heap.deallocate(text);
         box.head.store(h + 1, std::memory_order_release);
         if (end) break;
     }
-    std::printf("received %ld messages, the last \"%s\"\n", received, last.c_str());
+    if (!print) std::printf("received %ld messages, the last \"%s\"\n", received, last.c_str());
     return 0;
 }
 
@@ -76,15 +105,18 @@
 
 int main(int argc, char** argv) {
     const std::string role = argc > 1 ? argv[1] : "";
-    if (!((role == "produce" && argc == 3) || (role == "consume" && argc == 2))) {
-        std::fprintf(stderr, "usage: mailbox produce COUNT | mailbox consume\n");
+    const bool bare = role == "send" || role == "consume" || role == "print";  // takes no argument
+    if (!((role == "produce" && argc == 3) || (bare && argc == 2))) {
+        std::fprintf(stderr, "usage: mailbox produce COUNT | mailbox send | mailbox consume | mailbox print\n");
         return 2;
     }
     try {
         auto heap = vornish::shared_heap::open_or_create("example-mailbox", 1 << 20);
         Mailbox* box = heap.find_or_construct<Mailbox>("mailbox");
         if (!box) return 1;
-        return role == "produce" ? Produce(heap, *box, std::atol(argv[2])) : Consume(heap, *box);
+        if (role == "produce") return Produce(heap, *box, std::atol(argv[2]));
+        if (role == "send") return SendLines(heap, *box);
+        return Consume(heap, *box, role == "print");
     } catch (const vornish::error& e) {
         std::fprintf(stderr, "mailbox %s: %s\n", role.c_str(), e.what());
         return 1;
